The input string tests draw text from a font with a single glyph, so they cannot tell whether a text too long for its column shows its end or its beginning. Make the tests tell these apart, and also cover a text exactly as wide as its column.

The fixture writes an 8 x 8 image that is white in every pixel, and a glyph description with one entry, id 97, which is "a". Any text these tests draw is therefore a row of identical white squares, 10 units apart. The checks for a long text find white at x 32 and x 12 and black at x 4. Those colours would be the same if `WriteInputString` started the text at the left of the column and cut off its end, which is the wrong behaviour for a field someone is typing into.

I give the font a second glyph, "b", with the same size and advance as "a" but in red. The image becomes 16 x 8, with white on the left half and red on the right, and the description gains an entry for id 98 at x=8. The entry for "a" keeps its values, so texts made of "a" should measure and look as they do now. Another way is to give "b" a different advance, but then the positions become harder to work out, whereas a colour can be read directly from a pixel.

Take "baaaab" in a column of 30 from x 10. It is 60 units wide, so with its end at 40 the last "b" covers x 30 to 38 and the first starts at x -20. Pixels 12 and 22 must then be white and pixel 32 red. If the beginning were shown instead, pixel 12 would be red and pixel 32 white. With the present font, "b" has no glyph at all, and a text of "a" alone gives white in both cases.

The other case worth pinning is the boundary, where the text is as wide as the column. "baa" is 30 units, so starting at 10 and ending at 40 are the same placement, and the caret belongs at 40. The red "b" must be at x 12 and white at x 22 and 32, which shows that no glyph is lost at either end. Both new cases also check that no clip is left on the graphics context. I expect them to pass with `WriteInputString` as it stands, since they follow from the glyph widths and the right alignment.

@@ -14,8 +14,13 @@
     {
         GLTest::SetUp();
         previousSearchPath = platform::FileUtils::GetSearchPath();
-        testing_gl::WritePNG(folder, "input.png", 8, 8, [](int, int) { return testing_gl::Rgba{255, 255, 255, 255}; });
-        folder.Write("input.fnt", "char id=97 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10\n");
+        // "b" is the same square in red, to tell the glyphs of a text apart.
+        testing_gl::WritePNG(folder, "input.png", 16, 8, [](int x, int) {
+            return x < 8 ? testing_gl::Rgba{255, 255, 255, 255} : testing_gl::Rgba{255, 0, 0, 255};
+        });
+        folder.Write("input.fnt",
+                     "char id=97 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10\n"
+                     "char id=98 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=10\n");
         platform::FileUtils::SetSearchPath(folder.Path());
         font = new ImageFont("input.fnt", true);
         Board::SetSize(kWidth, kHeight);
@@ -59,3 +64,22 @@
     EXPECT_TRUE(testing_gl::Near(Pixel(4, 24), {0, 0, 0, 255}));
     EXPECT_FALSE(graphics->HasClip());
 }
+
+TEST_F(WriteInputStringTest, LongTextShowsItsLastGlyphsAndNotItsFirst)
+{
+    // The first "b" falls left of the column, the last one ends the column.
+    EXPECT_EQ(board.WriteInputString(graphics, "baaaab", font, 10, 20, 30), 40);
+    EXPECT_TRUE(testing_gl::Near(Pixel(12, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(testing_gl::Near(Pixel(22, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 24), {255, 0, 0, 255}));
+    EXPECT_FALSE(graphics->HasClip());
+}
+
+TEST_F(WriteInputStringTest, TextAsWideAsTheColumnIsShownWhole)
+{
+    EXPECT_EQ(board.WriteInputString(graphics, "baa", font, 10, 20, 30), 40);
+    EXPECT_TRUE(testing_gl::Near(Pixel(12, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(testing_gl::Near(Pixel(22, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 24), {255, 255, 255, 255}));
+    EXPECT_FALSE(graphics->HasClip());
+}
